The report gives, for each phase, the mean number of allocations and copies a frame and their total KB, but not how large the individual calls are. One 2 MB copy beside a few tiny ones reads the same as three copies of 700 KB, although the two call for quite different fixes. I want to set ALLOC_COUNTER_SIZES=1 and see, under each phase's row, how its allocations and copies divide by size, in calls and in KB. Without that setting the output should stay as it is, and the existing row should keep its wording and meaning in both cases.

The counter keeps four running numbers for the current frame: `gAllocs`, `gAllocBytes`, `gCopies` and `gCopyBytes`. `CountAlloc` and `CountCopy` add one call and its bytes, `glFinish` takes the four values and adds them to the phase's entry in `gTotals`, and `Report` divides by the number of frames. The size of a single call is known only inside `CountAlloc` or `CountCopy`, and it is lost as soon as it is added to the sum. All a reader can recover from the report is the mean size, which says little when the sizes are far apart.

An example shows the loss. Suppose every counted frame copies two blocks of 48 bytes and one of 2097152 bytes. The row says 3.0 copies and 2048.1 KB copied. A frame with three copies of 699083 bytes each also gives 3.0 copies and 2048.1 KB. The first case points at one large buffer, while the second points at something repeated three times, and the present output cannot separate them.

The remedy is to sort calls into size classes at the moment they are counted. I use eight limits, from 64 bytes to 1048576 bytes, each four times the one before, plus a ninth class for anything larger. Steps of four keep the table short enough to read under every phase and still separate small objects from buffers. A limit belongs to its own class because the loop in `Count` moves on only while `bytes > kClassLimits[c]`. So 64 bytes falls in the first class, 65 in the second, and a size of zero in the first.

With these classes the first example gives a line "up to 64 B" with 2.0 copies and 0.1 KB, and a line "over 1048576 B" with 1.0 copies and 2048.0 KB. The second example gives a single line "up to 1048576 B" with 3.0 copies and 2048.1 KB. The main row is identical for both, as it is today, but the lines below it now tell them apart.

I considered recording the largest call of each frame instead, since that needs less storage. It would reveal the 2 MB copy, but it would not say whether the remaining bytes come from many small calls or from a few middling ones. It would also need a compare-and-exchange loop across threads, where a class needs only the same relaxed `fetch_add` that the counters already use.

The classes replace the old totals and are not kept beside them. Each call still performs two atomic additions, one for the call and one for its bytes, only now on the elements of its class. The main row gets its figures from `Sum`, which adds up the classes. Since these are whole numbers held in `long`, summing by class gives the same totals as summing directly. The extra cost for each call is the short search for the class, at most eight comparisons.

The classes are filled whether or not ALLOC_COUNTER_SIZES is set, and the setting is read only when the report is printed. Checking it while counting would mean either calling `getenv` on the allocation path or keeping a flag that must be initialised before the first allocation. Neither is worth it to save a few comparisons, and collecting in one way also means that the main row cannot depend on the setting.

Initialisation needs care, because allocations can arrive before this library's own constructors have run. The present counters are safe because they are constant-initialised atomics. `Meter` is a plain struct of atomic arrays with static storage, so it is zero from load time and has no constructor work to do at run time. A type with a real constructor could reset counts that had already been made, or be used before it was ready, so I note this constraint in a comment beside the struct.

Draining the counters at the end of a frame also changes shape. At present `glFinish` builds a local `Counts` and then adds its four fields. With nine classes for each kind, a local copy would be large enough that the compiler might clear or move it with a library call, and a `memcpy` made here would be counted as if the program had made it. `Drain` therefore exchanges each element with zero and adds it straight to the phase's totals.

Skipped frames must still empty the counters, otherwise everything done during warm-up would land in the first counted frame. The present lines achieve this by exchanging before they test `skip`. In the new form the test comes first and only chooses the destination, which is null for a skipped frame, and `Drain` runs in both cases. The phase index is computed by the same expression, and `gFrames[p]` still goes up once for each counted frame.

Another thread may be between its two additions while `glFinish` is draining, so a call can fall in one frame and its bytes in the next. The separate exchanges have that gap today, and I leave it, because a lock on the allocation path would disturb what is being measured. Over many frames the effect on the means is negligible.

For the output, `PrintSizes` writes one indented line for each class that has any allocation or copy, and leaves out classes without calls so that a quiet phase stays short. The limits are printed in plain bytes, which avoids a unit formatter and leaves no doubt about the boundaries. The figures are means a frame, divided by the same `n` as the row above, so the two can be compared directly. The setting defaults to 0, and the existing format string is untouched, so a script that reads today's row keeps working.

A check should run a small program with known copies under ALLOC_COUNTER_SKIP=0, and compare the main row with and without the new setting. It should include sizes of 64, 65, 1048576 and 1048577 bytes to pin down both sides of the first and last limits. It should also do some heavy copying in a skipped frame and confirm that none of it appears in the report. The comment at the top has to mention the setting as well, since that is where the other two are explained.

@@ -5,7 +5,9 @@
 // frame over the frames after the first ALLOC_COUNTER_SKIP (default 60).
 // bench_level_frames finishes a level frame, a floor frame and a clear frame
 // in turn: with ALLOC_COUNTER_PHASES=3 each of the three gets its own row,
-// by its place in that cycle. It may be preloaded beside gl_call_counter.
+// by its place in that cycle. With ALLOC_COUNTER_SIZES=1 each row is followed
+// by its split over size classes, which tells one large copy from many small
+// ones. It may be preloaded beside gl_call_counter.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,11 +25,27 @@
 
 constexpr int kMaxPhases = 8;
 
-struct Counts {
-    long allocs, allocBytes, copies, copyBytes;
+// The size classes: each limit is the largest size in bytes that its class
+// takes, and one more class takes whatever is over the last limit.
+constexpr size_t kClassLimits[] = {64, 256, 1024, 4096, 16384, 65536, 262144, 1048576};
+constexpr int kLimits = int(sizeof(kClassLimits) / sizeof(kClassLimits[0]));
+constexpr int kClasses = kLimits + 1;
+
+struct Tally {
+    long calls, bytes;
 };
 
-std::atomic<long> gAllocs{0}, gAllocBytes{0}, gCopies{0}, gCopyBytes{0};
+// The running frame, by size class. Threads add to it before any constructor
+// here has run, so it must be good as zeroed static storage.
+struct Meter {
+    std::atomic<long> calls[kClasses], bytes[kClasses];
+};
+
+struct Counts {
+    Tally allocs[kClasses], copies[kClasses];
+};
+
+Meter gAllocs, gCopies;
 Counts gTotals[kMaxPhases];
 long gFrames[kMaxPhases];
 long gFramesSeen = 0;
@@ -37,14 +55,36 @@
     return s ? std::atol(s) : fallback;
 }
 
-void CountAlloc(size_t bytes) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
-    gAllocBytes.fetch_add(long(bytes), std::memory_order_relaxed);
+void Count(Meter* meter, size_t bytes) {
+    int c = 0;
+    while (c < kLimits && bytes > kClassLimits[c]) c++;
+    meter->calls[c].fetch_add(1, std::memory_order_relaxed);
+    meter->bytes[c].fetch_add(long(bytes), std::memory_order_relaxed);
 }
 
-void CountCopy(size_t bytes) {
-    gCopies.fetch_add(1, std::memory_order_relaxed);
-    gCopyBytes.fetch_add(long(bytes), std::memory_order_relaxed);
+void CountAlloc(size_t bytes) { Count(&gAllocs, bytes); }
+
+void CountCopy(size_t bytes) { Count(&gCopies, bytes); }
+
+// Empties the meter for the next frame, adding what it held to the totals
+// (null for a skipped frame). No local copy: a memcpy of it would be counted.
+void Drain(Meter* meter, Tally* totals) {
+    for (int c = 0; c < kClasses; c++) {
+        const long calls = meter->calls[c].exchange(0);
+        const long bytes = meter->bytes[c].exchange(0);
+        if (!totals) continue;
+        totals[c].calls += calls;
+        totals[c].bytes += bytes;
+    }
+}
+
+Tally Sum(const Tally* classes) {
+    Tally sum = {0, 0};
+    for (int c = 0; c < kClasses; c++) {
+        sum.calls += classes[c].calls;
+        sum.bytes += classes[c].bytes;
+    }
+    return sum;
 }
 
 using CopyFn = void* (*)(void*, const void*, size_t);
@@ -75,17 +115,34 @@
 
 std::atomic<CopyFn> gMemcpy{nullptr}, gMemmove{nullptr};
 
+// A phase's means a frame by size class, one line for each class with calls.
+void PrintSizes(const Counts& totals, double n) {
+    for (int c = 0; c < kClasses; c++) {
+        const Tally& allocs = totals.allocs[c];
+        const Tally& copies = totals.copies[c];
+        if (allocs.calls == 0 && copies.calls == 0) continue;
+        const bool over = c == kLimits;
+        std::fprintf(stderr, "  %s %7zu B: %.1f allocations, %.1f KB allocated, %.1f copies, %.1f KB copied\n",
+                     over ? "over " : "up to", kClassLimits[over ? c - 1 : c], double(allocs.calls) / n,
+                     double(allocs.bytes) / n / 1024, double(copies.calls) / n, double(copies.bytes) / n / 1024);
+    }
+}
+
 struct Report {
     ~Report() {
         const long phases = EnvLong("ALLOC_COUNTER_PHASES", 1);
+        const bool sizes = EnvLong("ALLOC_COUNTER_SIZES", 0) != 0;
         for (long p = 0; p < phases && p < kMaxPhases; p++) {
             if (gFrames[p] == 0) continue;
             const double n = double(gFrames[p]);
+            const Tally allocs = Sum(gTotals[p].allocs);
+            const Tally copies = Sum(gTotals[p].copies);
             std::fprintf(stderr,
                          "allocations a frame (phase %ld of %ld, %ld frames): %.1f allocations, %.1f KB allocated, "
                          "%.1f copies, %.1f KB copied\n",
-                         p, phases, gFrames[p], double(gTotals[p].allocs) / n, double(gTotals[p].allocBytes) / n / 1024,
-                         double(gTotals[p].copies) / n, double(gTotals[p].copyBytes) / n / 1024);
+                         p, phases, gFrames[p], double(allocs.calls) / n, double(allocs.bytes) / n / 1024,
+                         double(copies.calls) / n, double(copies.bytes) / n / 1024);
+            if (sizes) PrintSizes(gTotals[p], n);
         }
     }
 } gReport;
@@ -121,14 +178,13 @@
     static auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glFinish"));
     static const long skip = EnvLong("ALLOC_COUNTER_SKIP", 60);
     static const long phases = std::max(1L, std::min<long>(EnvLong("ALLOC_COUNTER_PHASES", 1), kMaxPhases));
-    const Counts frame = {gAllocs.exchange(0), gAllocBytes.exchange(0), gCopies.exchange(0), gCopyBytes.exchange(0)};
+    Counts* totals = nullptr;
     if (++gFramesSeen > skip) {
         const long p = (gFramesSeen - skip - 1) % phases;
-        gTotals[p].allocs += frame.allocs;
-        gTotals[p].allocBytes += frame.allocBytes;
-        gTotals[p].copies += frame.copies;
-        gTotals[p].copyBytes += frame.copyBytes;
+        totals = &gTotals[p];
         gFrames[p]++;
     }
+    Drain(&gAllocs, totals ? totals->allocs : nullptr);
+    Drain(&gCopies, totals ? totals->copies : nullptr);
     real();
 }
